The scan in CalledPaths that finds literal jcall paths spells out the same step twice: skip blanks, then require one character. The copies can drift apart as call syntax is adjusted. State that step once, and keep the paths found exactly as they are.

After CalledPaths finds a jcall that is not the tail of a longer identifier, it has to get past an opening parenthesis and then an opening quote, with optional blanks before each. The present lines do this with two copies of the same loop and the same bounds check, which differ only in the expected character. The index handling is also uneven. The parenthesis is consumed by a bare `k++` between the two copies, while the quote is consumed in the initialiser of the path loop, so a reader has to look in two places to see where the path text begins.

I want a small helper that takes the line, the index by reference and the expected character. It skips blanks, checks the character, steps past it and reports whether that worked. The caller then reads as the grammar does: a parenthesis, then a quote, otherwise `continue`. A regular expression would be another option, but the path loop handles backslash escapes by hand, and replacing it would touch more behaviour than this duplication justifies.

The helper consumes the quote too, so the path loop has to start at `k` as it stands; keeping the old `k++` there would lose the first character of every path. When the second check fails, `k` has already moved past the parenthesis. That is harmless, because `k` is local to the iteration and the outer search resumes from `at + 5`.

For `jcall ( "a.qnf", 1)` starting at index 0, the present code finds the parenthesis at 6 and the quote at 8, and reads the path from 9. With the helper, `k` is 7 after the first call and 9 after the second, so the path is again `a.qnf`. For `jcall(name)` both versions stop at the `n` and take no path, and a line that ends right after `jcall` fails the bounds check in both. A test should pin down these three cases, plus a call with no blanks at all, since that one would expose an index that is off by one.

@@ -44,6 +44,14 @@
   return 1;
 }
 
+// Moves k past blanks and the mark after them; false when the mark is not there.
+bool SkipPast(const std::wstring& line, size_t& k, wchar_t mark) {
+  while (k < line.size() && iswspace(line[k])) k++;
+  if (k >= line.size() || line[k] != mark) return false;
+  k++;
+  return true;
+}
+
 // The literal paths of jcall("...", ...) in code lines, unescaped.
 void CalledPaths(const CStringArray& code, CStringArray& paths) {
   for (INT_PTR i = 0; i < code.GetSize(); i++) {
@@ -51,14 +59,10 @@
     for (size_t at = line.find(L"jcall"); at != std::wstring::npos; at = line.find(L"jcall", at + 5)) {
       if (at > 0 && (iswalnum(line[at - 1]) || line[at - 1] == L'_')) continue;
       size_t k = at + 5;
-      while (k < line.size() && iswspace(line[k])) k++;
-      if (k >= line.size() || line[k] != L'(') continue;
-      k++;
-      while (k < line.size() && iswspace(line[k])) k++;
-      if (k >= line.size() || line[k] != L'"') continue;
+      if (!SkipPast(line, k, L'(') || !SkipPast(line, k, L'"')) continue;
       std::wstring path;
       bool closed = false;
-      for (k++; k < line.size(); k++) {
+      for (; k < line.size(); k++) {
         if (line[k] == L'\\' && k + 1 < line.size()) {
           path += line[++k];
         } else if (line[k] == L'"') {
